The print dialog tests give their test dialog a check box of its own, but they never tick it or read it. They also never set the tool window that is to print. A dialog that lost a tool's own option on OK, or printed for the wrong window, would therefore still pass.

The tests should show that the print sees the dialog's own option and the owner as they stand at each OK, including a second OK on the same dialog. They should also show that the option survives OK and is back at its default after Cancel.

The test dialog exists to stand in for a tool's dialog: it has the inherited orientation buttons plus one check box, `chkOption`, that belongs to the tool. What it records during a print is narrower than that. `PrintOwner` increments `prints` and stores `PortraitSelected()` in `portraitWhilePrinting`, and that is all. The orientation is a base class choice, so the part that a derived dialog adds is not covered by the recorded values.

The test about OK and Cancel has the same gap. Its name speaks of the options in the plural, yet it selects only `optPortrait` before calling `cmdOK_Click`, and afterwards it looks only at `optPortrait` again. The part after Cancel checks `optLandscape` and a `prints` count of 0 on the fresh instance. At none of these points is the check box set or read.

This matters because of what the dialog family promises. OK calls the tool's print member, which reads the dialog's own options while it prints, and then the dialog hides with its options kept for the next showing. The tool also sets the form owner before each showing, so one instance can serve several owners in turn. Both promises concern values at the moment of printing, and a count of prints cannot confirm them.

I therefore extend what the test dialog records. Two fields join `portraitWhilePrinting`: `optionWhilePrinting`, taken from `chkOption->isChecked()`, and `ownerWhilePrinting`, taken from `FormOwner()`. Both are filled inside `PrintOwner`, next to the existing read. The comment there already says that reading during the print shows what a tool's own printing code would be told, and that reason holds for the new values without rewording.

The alternative is to leave the class alone and read `chkOption` and `FormOwner()` from the test after `cmdOK_Click` returns. That would be shorter, but it would check a different moment. If the base class cleared something before calling `PrintOwner` and restored it afterwards, a read from outside would look right while the tool printed with the wrong value. Recording inside the override closes that hole, and it follows the pattern that the class already uses for the orientation.

A concrete case shows the difference. Suppose that OK unticked every check box once the print was done. With the present lines, the test selects portrait, gets `prints` equal to 1 and `portraitWhilePrinting` true, finds `optPortrait` still checked, and passes. With the new lines `chkOption` is ticked as well. `optionWhilePrinting` is still true, because the print came first, but the later check that `chkOption` is checked fails, and that is the fault I want to catch. After Cancel, the fresh instance must also have the box unticked, which is the default state of a `QCheckBox`.

A single print cannot tell a live value from one that was remembered too early, so I add a test with two OKs on the same dialog and opposite choices. The first OK has the check box ticked and the orientation left at its default, so the recorded values are true for the option and false for portrait. Before the second OK the test unticks the box and selects portrait, and the recorded values must become false and true, with `prints` at 2. Because both values flip, a stale one cannot pass by coincidence.

The owner gets its own test of the same shape. Two plain `QWidget` objects act as tool windows and are never shown, since only their identity matters. The dialog prints once for `firstTool` and once for `secondTool`, and `ownerWhilePrinting` must equal the matching address each time. If the dialog held on to the owner of its first showing, the second comparison would fail. The existing OK test sets no owner, so it could not notice this. I keep the owner test separate from the option test so that a failure names the promise that broke.

Lifetimes need a little care. `ownerWhilePrinting` is a raw pointer to a widget on the test's stack, so it must not be used after the test ends. Both new tests finish by calling `cmdCancel_Click` and delivering the deferred deletion by hand, so the dialog is gone before the local widgets are destroyed. The same ending means that the next test gets a new instance with `prints` back at 0. In the two new tests I fetch the instance again before the second OK, as a tool would for its next showing.

Nothing in the dialog itself has to change, and the existing checks stay in place with the new ones beside them. The only other addition is the include for `QWidget`, because the tests now name that class directly. The new tests install the same two printer names, Laser and Inkjet, as their neighbours, and they make no claim about which printer is current, because the printer plays no part in these promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "frame/PrintDialog.h"
 #include "platform/printing/Printer.h"
@@ -42,7 +43,10 @@
     }
     QCheckBox* chkOption = nullptr;
     int prints = 0;
+    // What the last print found in the dialog.
     bool portraitWhilePrinting = false;
+    bool optionWhilePrinting = false;
+    QWidget* ownerWhilePrinting = nullptr;
 
   protected:
     void PrintOwner() override {
@@ -50,6 +54,8 @@
         // Read during the print itself, so the test sees what a tool's own printing code would be
         // told.
         portraitWhilePrinting = PortraitSelected();
+        optionWhilePrinting = chkOption->isChecked();
+        ownerWhilePrinting = FormOwner();
     }
 };
 
@@ -74,21 +80,68 @@
     ScopedPrinters printers({"Laser", "Inkjet"});
     TestPrintDialog* first = &PrintDialogInstance<TestPrintDialog>();
     first->optPortrait->setChecked(true);
+    first->chkOption->setChecked(true);
     first->cmdOK_Click();
     EXPECT_EQ(1, first->prints);
     EXPECT_TRUE(first->portraitWhilePrinting);
+    EXPECT_TRUE(first->optionWhilePrinting);
 
     // OK only hides: the same instance comes back with the options chosen.
     EXPECT_EQ(first, &PrintDialogInstance<TestPrintDialog>());
     EXPECT_TRUE(first->optPortrait->isChecked());
+    EXPECT_TRUE(first->chkOption->isChecked());
 
     // Cancel unloads: the next showing has the defaults again.
     first->cmdCancel_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TestPrintDialog& fresh = PrintDialogInstance<TestPrintDialog>();
     EXPECT_TRUE(fresh.optLandscape->isChecked());
+    EXPECT_FALSE(fresh.chkOption->isChecked());
     EXPECT_EQ(0, fresh.prints);
     fresh.cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PrintDialog, EachOkPrintsWithTheOptionsAsTheyStandThen) {
+    ScopedPrinters printers({"Laser", "Inkjet"});
+    TestPrintDialog& dialog = PrintDialogInstance<TestPrintDialog>();
+    dialog.chkOption->setChecked(true);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(1, dialog.prints);
+    EXPECT_TRUE(dialog.optionWhilePrinting);
+    EXPECT_FALSE(dialog.portraitWhilePrinting);
+
+    // Both choices are turned round for the second print, so a value left over from the first
+    // one would show.
+    TestPrintDialog& again = PrintDialogInstance<TestPrintDialog>();
+    again.chkOption->setChecked(false);
+    again.optPortrait->setChecked(true);
+    again.cmdOK_Click();
+    EXPECT_EQ(2, again.prints);
+    EXPECT_FALSE(again.optionWhilePrinting);
+    EXPECT_TRUE(again.portraitWhilePrinting);
+
+    again.cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PrintDialog, EachOkPrintsForTheOwnerSetBeforeIt) {
+    ScopedPrinters printers({"Laser", "Inkjet"});
+    // Two tool windows that share the dialog; they are never shown.
+    QWidget firstTool;
+    QWidget secondTool;
+    TestPrintDialog& dialog = PrintDialogInstance<TestPrintDialog>();
+    dialog.SetFormOwner(&firstTool);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(&firstTool, dialog.ownerWhilePrinting);
+
+    TestPrintDialog& again = PrintDialogInstance<TestPrintDialog>();
+    again.SetFormOwner(&secondTool);
+    again.cmdOK_Click();
+    EXPECT_EQ(2, again.prints);
+    EXPECT_EQ(&secondTool, again.ownerWhilePrinting);
+
+    again.cmdCancel_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
